The danger marker tests leave parts of its range unchecked. They cover a monster just above the player and one a floor below, but not the mirrored heights. They also have no monster whose body is within reach while its centre is not, and none that leaves and comes back. Please cover these cases, so that a lopsided or wrongly measured search cannot pass unnoticed.

The handler declares an EnemySearchRadius of 10 metres and an EnemyBand of 3 metres above or below the player. The present cases touch each limit from one side only. JustAbove puts a monster at a height of 2.9 and expects danger, and FloorBelowOnly puts one at -4 and expects none. OutOfReach sits at 10.8, which is beyond 10 whether the distance is taken to the centre or to the collider's nearest point at 10.3.

That leaves room for wrong searches that pass every listed case. A check accepting heights from -1 to 3 gives danger at 2.9 and none at -4, as expected, yet it misses a monster at -2.9. A check with a lower bound but no upper one also satisfies both cases, and it raises the alarm for a monster at 4. With JustBelow at -2.9 expecting true and FloorAboveOnly at 4 expecting false, each of these mistakes fails a case. Reach has the same gap. At 10.3 the nearest point of the collider is 9.8 away, so JustInReach expects danger, while a search measuring to the centre would say no. The existing 10.8 case cannot tell the two measures apart.

I keep these as further DangerCase entries, because each is a single fixed position and the parameterized test already checks both the marker and the sound for it. I avoid heights of exactly 3 and a nearest point at exactly 10. The band's treatment of equality is not something I want to fix here, and a collision query at exact contact would rest on float rounding. The comment above the cases has to name the new heights and explain why 10.3 and 10.8 differ.

Movement needs a test of its own, since a fixed position cannot show it. The test just before the new one ends once the marker and the sound are off, so nothing there shows that they can come on again. The new test starts with the monster at a height of 5, where no danger is expected, then moves it beside the player, out to 12 on the same floor, and back. At 12 the nearest point is 11.5 away, so only distance can end the danger at that step. Marker and sound are checked after each move, because a sound that fails to restart would otherwise slip through.

Timing is the delicate part. The search repeats every second, so each move is followed by 1.2 seconds of frames, which leaves room for a search to come a frame late and still fall inside the window. Waiting exactly one second would bring the last check closer to the search it depends on. The failure messages carry the x position, so a failure out at 12 can be told from one beside the player. The handler itself needs no change, because its declared limits already call for these results.

@@ -207,15 +207,19 @@
   EXPECT_EQ(Object("Hud/Danger").GetComponent<AudioSource>()->isPlaying(), GetParam().danger);
 }
 
-// A monster 2.9 above still counts as on the player's floor, one 4 below does not. At 10.8 the
-// collider's nearest point is 10.3 away, out of reach. The two mixed cases swap the order of the
-// same monsters, so that one on another floor cannot mask one beside the player, whichever is
-// listed first.
+// A monster 2.9 above or below still counts as on the player's floor, one 4 above or below does
+// not. Reach is measured to the collider and not to its centre: at 10.3 the nearest point is 9.8
+// away, within reach, and at 10.8 it is 10.3 away, out of reach. The two mixed cases swap the
+// order of the same monsters, so that one on another floor cannot mask one beside the player,
+// whichever is listed first.
 INSTANTIATE_TEST_SUITE_P(
     Monsters, DangerMarker,
     ::testing::Values(DangerCase{"None", {}, false}, DangerCase{"Beside", {{{3, 0, 0}}}, true},
                       DangerCase{"JustAbove", {{{1, 2.9f, 0}}}, true},
+                      DangerCase{"JustBelow", {{{1, -2.9f, 0}}}, true},
+                      DangerCase{"FloorAboveOnly", {{{2, 4, 0}}}, false},
                       DangerCase{"FloorBelowOnly", {{{2, -4, 0}}}, false},
+                      DangerCase{"JustInReach", {{{10.3f, 0, 0}}}, true},
                       DangerCase{"OutOfReach", {{{10.8f, 0, 0}}}, false},
                       DangerCase{"BesideThenBelow", {{{3, 0, 0}}, {{2, -4, 0}}}, true},
                       DangerCase{"BelowThenBeside", {{{2, -4, 0}}, {{3, 0, 0}}}, true}),
@@ -231,6 +235,27 @@
   RunFor(1.0);
   EXPECT_FALSE(Shown("Hud/Danger/Blood"));
   EXPECT_FALSE(Object("Hud/Danger").GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(InGameMenu, TheMarkerFollowsAMonsterThatArrivesLeavesAndReturns) {
+  Start({{{3, 5, 0}}});
+  RunFor(2.2);
+  ASSERT_FALSE(Shown("Hud/Danger/Blood")) << "the monster is still on the floor above";
+  struct Move {
+    Vector3 to;
+    bool danger;
+  };
+  // At 12 the monster stays on the player's floor, so there it is the distance that ends the
+  // danger.
+  const Move moves[] = {{{3, 0, 0}, true}, {{12, 0, 0}, false}, {{3, 0, 0}, true}};
+  for (const Move& move : moves) {
+    Object("Enemy0").transform().set_position(move.to);
+    // The search repeats every second; the rest is room for one that comes a frame late.
+    RunFor(1.2);
+    EXPECT_EQ(Shown("Hud/Danger/Blood"), move.danger) << "x = " << move.to.x;
+    EXPECT_EQ(Object("Hud/Danger").GetComponent<AudioSource>()->isPlaying(), move.danger)
+        << "x = " << move.to.x;
+  }
 }
 
 TEST_F(InGameMenu, PanelsOverlaysAndMenusSwitchAsCalled) {
